The load and recover tests judge the files they write almost entirely by dumping them in physical order. A record that is missing from a key, or a key entry that survives an undone batch, passes these tests unnoticed. We want the tests to show that a file is sound along its keys too: after a successful load, after a load with --append, after a batch is undone and after a full recover. They should also show that a file whose batch was undone still accepts the same records afterwards, because users retry exactly that way.

The assertions after load and recover rely on CsvRecords with "--physical". That dump walks the records as they are stored and shows nothing about the keys. The fixture's Make gives its files two keys: a unique one on the six-character code and a second one on the name that allows duplicates. A load that stores a record but leaves it out of one of these keys would satisfy the present comparison of `to` with `from`.

The gap matters most where a batch is undone. In the duplicate case, other.dat starts with C2, and the load appends C1 and C2. The message says that 0 records were loaded and the batch in work was undone, and the physical dump must then hold one record. Suppose the undo removed the C1 record but left its entry in key 0. The dump would still give size 1 and the present assertion would pass, although the file is damaged and would refuse C1 from then on.

The tool already has a command for this question. The check command compares the statistics, the physical order and each key, so I use it instead of dumping the file along every key and comparing the lists by hand. The physical dump already fixes how many records there should be, and a clean check says that the keys agree with that. Together they cover the count and the keys, so I do not have to repeat the record count in the expected output of check.

I put the judgement into a small function, ChecksSound, which takes the Result of a check run and returns a testing::AssertionResult. Run is a protected member of the fixture, so a free function cannot call it, and passing the Result in keeps the call to Run inside the test body. Returning an AssertionResult also means that a failure is reported at the line of the test that asked, with the exit code and both outputs of check. The function wants exit code 0 and an output that ends with a line reading ok, so a run that exits cleanly without reaching a verdict does not count as sound.

A clean check after the undo is one half of the proof, and a retry is the other half. In the duplicate case I export a file that holds only C1 and append it to other.dat. With a correct undo the load exits with 0, and other.dat goes from one record to two. With the leftover key entry described above, the unique key would refuse C1 and the load would fail. I make a separate export for this instead of cutting lines out of items.jsonl, so that the test does not depend on whether the header describes the number of records.

The damaged-line cases get the same treatment. After each refused load, `to` exists with 0 records. I write the three undamaged lines of the export back to jsonl and load them into `to` with --append. The result must be exit code 0, two records and a sound file. I compare only the number of records there, because the physical order that the engine chooses after an undone insert is not something this test needs to promise. I also run check only after the retry, so the case does not depend on how check words its report for an empty file.

The retry sits inside the loop, so it must not disturb the next case. It probably does not, since each case should prepare its own jsonl and start without `to`; both are overwritten or removed at the top of the loop. Failures in the retry carry c.second_record, so it is clear which damaged line came before.

The last place is recover without the crashing engine. whole.dat is compared with the source in physical order only, and a clean check adds the keys there. The tool itself does not change, and the existing assertions stay as they are. The price is a few more runs of the tool, which are short because the files hold only a handful of records.

@@ -3,6 +3,14 @@
 
 namespace vastrel::table {
 namespace {
+
+// Whether a run of check found the file sound. A dump in physical order says nothing of the keys;
+// check compares them with the statistics and the physical order.
+::testing::AssertionResult ChecksSound(const Result& check) {
+  if (check.code == 0 && check.out.ends_with("\nok\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check exited with " << check.code << "\n"
+                                       << check.out << check.err;
+}
 
 TEST_F(Tool, ExportThenLoadGivesTheSameRecordsAndDescription) {
   const std::string from =
@@ -29,6 +37,8 @@
   EXPECT_EQ(CsvRecords(to, "--physical"), CsvRecords(from, "--physical"));
   std::vector<std::string> a = CsvRecords(from, "--physical");
   ASSERT_EQ(a.size(), 3u);
+  // The keys of the loaded file reach the same records.
+  EXPECT_TRUE(ChecksSound(Run({"check", to})));
 
   std::string info_from = Run({"info", from}).out;
   std::string info_to = Run({"info", to}).out;
@@ -79,12 +89,23 @@
             std::string::npos);
   // Only the record other.dat held before the load remains.
   EXPECT_EQ(CsvRecords(other, "--physical").size(), 1u);
+  EXPECT_TRUE(ChecksSound(Run({"check", other})));
+
+  // The undone C1 left nothing in the unique key: loaded without the duplicate, it is taken.
+  const std::string single = Make("single.dat", {Record("C1", "nut")});
+  const std::string single_jsonl = PathOf("single.jsonl");
+  ASSERT_EQ(Run({"export", single, single_jsonl}).code, 0);
+  Result retried = Run({"load", other, single_jsonl, "--append"});
+  EXPECT_EQ(retried.code, 0) << retried.err;
+  EXPECT_EQ(CsvRecords(other, "--physical").size(), 2u);
+  EXPECT_TRUE(ChecksSound(Run({"check", other})));
 
   const std::string fresh = Make("fresh.dat", {Record("C9", "pin")});
   // With no clash, both exported records join C9, giving three.
   Result appended = Run({"load", fresh, jsonl, "--append"});
   EXPECT_EQ(appended.code, 0) << appended.err;
   EXPECT_EQ(CsvRecords(fresh, "--physical").size(), 3u);
+  EXPECT_TRUE(ChecksSound(Run({"check", fresh})));
 }
 
 TEST_F(Tool, LoadRefusesDamagedLinesNamingThem) {
@@ -115,6 +136,15 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The batch with the good first record was undone too.
     EXPECT_EQ(CsvRecords(to, "--physical").size(), 0u) << c.second_record;
+
+    // With the line mended, the same file takes both records, the undone one included.
+    std::ofstream(jsonl, std::ios::trunc) << lines[0] << "\n"
+                                          << lines[1] << "\n"
+                                          << lines[2] << "\n";
+    Result retried = Run({"load", to, jsonl, "--append"});
+    EXPECT_EQ(retried.code, 0) << c.second_record << "\n" << retried.err;
+    EXPECT_EQ(CsvRecords(to, "--physical").size(), 2u) << c.second_record;
+    EXPECT_TRUE(ChecksSound(Run({"check", to}))) << c.second_record;
   }
   // A first line that is not an export header is refused before any record file is made.
   std::ofstream(jsonl, std::ios::trunc) << "{\"format\":\"other\"}\n";
@@ -232,6 +262,7 @@
   const Result whole = Run({"recover", file, PathOf("whole.dat")});
   EXPECT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(CsvRecords(PathOf("whole.dat"), "--physical"), CsvRecords(file, "--physical"));
+  EXPECT_TRUE(ChecksSound(Run({"check", PathOf("whole.dat")})));
 }
 
 }  // namespace
